A mistake in the key table goes unnoticed today. If two rows carry the same macOS code, evdev code or XKB key name, lookups by that value silently use the upper row, and a malformed key name just never matches. We want such a row to stop the build with a message that says what is wrong with the table. Lookup results for the present keys must stay as they are.

The opening comment states the rule that makes this table fragile: each lookup scans from the top and takes the first matching row. That is harmless while every key code and XKB key name occurs once, but nothing in kTable enforces it. A row copied from its neighbour and only half changed compiles cleanly, and the wrong key then shows up at run time, far from the cause. The viewer depends on the reverse direction, since it calls macKeyCodeForEvdev with a native scan code less 8 and macKeyCodeForXkbName with a name.

Take the last row, {0x7E, KEY_UP, "UP", XK_Up}, and suppose someone adds {0x7F, KEY_UP, "POWR", XK_Up} below it, forgetting to change KEY_UP. At present this builds, and macKeyCodeForEvdev(KEY_UP) still gives 0x7E, so 0x7F can never come back from an evdev code. With the check in place, firstRepeatedRow for the evdev member returns 127, which is 0x7F in decimal. That differs from kNoRow, which is -1, and the build stops with "kTable: two rows share an evdev code". For the name column, a row spelled "<UP>" compiles today but never matches the plain name "UP". Under firstBadNameRow its leading bracket makes the function return that row's mac code, and the last assertion fails.

I choose static_assert over a log line because the table is constexpr, so every fault in it is already known to the compiler. A run-time message would appear only once the program runs, possibly on a user's desktop, and would need a place to be printed from. A unit test over chosen keys helps, but it only covers the rows it lists. The functions return the mac code of the faulty row instead of a bool, because a compiler that prints both sides of a failed comparison then points at the row. The value -1 cannot collide with a real code, since mac is a uint16_t.

The XKB names need two kinds of care. They are const char*, so comparing the members directly would compare addresses, and the template therefore converts each one to std::string_view before comparing. Their form matters too: xkbNameForMacKeyCode answers an unknown key with an empty view, so an empty name in a row would look like no row at all, and XKB key names hold at most four characters. I leave the keysym column out, because no lookup searches the table by keysym and two places may reasonably type the same symbol.

No table row and no lookup changes, so callers get the results they get today. The assertions also cover the existing rows whenever the file is compiled, so they need no separate test. The existing checks that map names to codes and back should keep passing, and it is worth briefly duplicating a code locally to confirm that the intended message appears. The opening comment should also say that the first match is now the only one, since readers rely on it to understand the scan order.

@@ -2,9 +2,10 @@
  * Translates keys between macOS key codes, evdev codes, XKB key names and US keysyms through one
  * constant table, and characters to keysyms and back through libxkbcommon. Each table lookup scans
  * from the top and takes the first matching row, and reports a key without a row as an empty
- * result. Which modifier a key is comes from a separate switch, not from the table, so the two can
- * differ: 0x3F is a modifier without a row, and Caps Lock has a row but counts as Plain. Nothing
- * here changes at run time, so calls may come in any order.
+ * result. Static checks under the table refuse two rows with the same key code or XKB key name, so
+ * the first match is also the only one. Which modifier a key is comes from a separate switch, not
+ * from the table, so the two can differ: 0x3F is a modifier without a row, and Caps Lock has a row
+ * but counts as Plain. Nothing here changes at run time, so calls may come in any order.
  */
 #include "platform/input/KeyCodeTable.hpp"
 
@@ -151,6 +152,35 @@
     {0x7E, KEY_UP, "UP", XK_Up},
 };
 
+// The checks below return the mac code of the first faulty row, or this, which no 16-bit code
+// equals. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int kNoRow = -1;
+
+// Finds a row that repeats the column's value from a row above it; lookups by that column would
+// never reach it. Value is the type to compare as: names need string_view, not their addresses.
+template <typename Value, typename Field>
+constexpr int firstRepeatedRow(Field Entry::*column) {
+  for (const Entry& e : kTable)
+    for (const Entry* above = kTable; above != &e; ++above)
+      if (Value(above->*column) == Value(e.*column)) return e.mac;
+  return kNoRow;
+}
+
+// XKB key names have at most four characters, and an empty one would read as a key without a row.
+constexpr int firstBadNameRow() {
+  for (const Entry& e : kTable) {
+    const std::string_view name = e.xkb;
+    if (name.empty() || name.size() > 4 || name.front() == '<') return e.mac;
+  }
+  return kNoRow;
+}
+
+// Keysyms may repeat: no lookup searches the table by them.
+static_assert(firstRepeatedRow<uint16_t>(&Entry::mac) == kNoRow, "kTable: two rows share a macOS key code");
+static_assert(firstRepeatedRow<uint16_t>(&Entry::evdev) == kNoRow, "kTable: two rows share an evdev code");
+static_assert(firstRepeatedRow<std::string_view>(&Entry::xkb) == kNoRow, "kTable: two rows share an XKB key name");
+static_assert(firstBadNameRow() == kNoRow, "kTable: an XKB key name is empty, bracketed or over four characters");
+
 // The result points into the static table, so it stays valid for the whole run; it is null for a
 // code without a row, such as 0x34, and callers check that first.
 const Entry* byMac(uint16_t mac) {
